A contribution to a signal cable whose voltage or length is NaN or infinite is stored without any mark. It turns the sums or the total length of the cable into NaN or infinity, although one bad entry should only discredit itself. Such a contribution should count as invalid, with a reason that names the affected value, until finite numbers arrive for it. Lifting the caller's own reason must not hide it. The bad value should add nothing to the totals. A voltage whose case is switched off should not make the contribution invalid. Reasons given by callers keep precedence.

The contribution list already has a notion of an invalid entry: a non-empty Grund. BeitragText and SummenGrund read that mark to show a text in place of a number. Today the mark comes only from outside, through BeitragGrund. rFFeld stores whatever voltages and length it receives and never looks at whether they are numbers, so an entry holding NaN passes as a valid one.

The damage does not stay with that entry. The summation adds or subtracts k.UB, k.UK and k.UK3 directly, and the result goes through out to the caller's references. One NaN voltage therefore makes the sum of its system NaN for that case. The length loop has the same weakness, because it adds k.ll1 of every entry flagged LPlus, and all four systems share that one total.

Take two contributions in system 1, both flagged LPlus, with lengths 4 and 6. The first has an operating voltage of 100, the second has NaN. At present UBZ becomes NaN and so does KUBZ, while the second entry's Grund stays empty. With the check in place UBZ and KUBZ are 100, the total length is still 10, and the second entry carries the reason "keine endliche Zahl: Spannung im Betrieb".

For the length, take flagged lengths 4 and NaN with finite voltages. Today len becomes NaN, the comparison of Feldlaenge with 0.0 is false, and the NaN stays in Feldlaenge. Afterwards Feldlaenge is 4 and the second entry's reason names the length. Neither 100 nor 4 is a complete result, of course, which is why the mark matters as much as the arithmetic: SummenGrund reads it, so the tables should show the text for an invalid contribution instead of a plausible number that is too low.

I could leave the sums alone and only mark the entry. That fails for a voltage whose case is switched off. Such a voltage is none by definition, so it should not invalidate the contribution, yet it would still put NaN into the 3 km sum, where a single excluded term is tolerated. Counting a non-finite voltage as 0 in the sums settles this regardless of the order in which marks arrive. The opposite choice, dropping the whole entry, would also throw away its healthy voltages and its length, so I treat each value separately.

The mark has to live in Grund rather than be worked out by each reader. UngueltigerBeitrag hands out the entry itself, and its caller in tv_cable.cpp probably quotes Grund to the user, so an entry judged invalid with an empty reason would produce an incomplete message. Storing the reason also means that the existing readers need no change.

The order of calls decides where the check must run. The calculation calls rFFeld, then BeitragGrund with an empty text when the partial connection's result is valid, and then BeitragFaelle. If only rFFeld checked the numbers, the empty text would wipe the mark straight away. BeitragGrund therefore assigns what it is given and then checks the entry. BeitragFaelle checks as well, since switching a case off can remove the only objection and switching it on again can bring the objection back.

A reason from a caller must never be replaced by this check, and a reason that the check itself set must disappear once the numbers are good again. Something has to tell the two apart. TrFFeld has no field for that, and adding one would reach beyond this file. A fixed beginning shared by the reasons set here is enough: an entry whose reason is non-empty and begins differently is left untouched, and in every other case the reason is worked out afresh. The theoretical cost is that a caller's text with the same beginning would be taken for one of ours, which I consider acceptable for such a specific phrase.

In rFFeld the check belongs after the entry has been updated or appended, so one place serves both paths. The comment in the update loop says that marks set earlier survive an update. That remains true for marks set by a caller, but no longer for a mark that belonged to the old numbers, so the comment needs to say so.

The fallback for a total of 0 needs care too. It takes the length of the first entry, and once non-finite lengths are skipped in the loop, that first length may be the very one that was skipped. The fallback should therefore take the first finite length in the list. When the first entry is finite, this is exactly the present choice. When no entry has a finite length, the total stays 0 instead of becoming NaN or infinity.

For finite input nothing moves. The terms, their order and their signs are the same, the check finds nothing to object to, and an empty Grund stays empty. The check looks at the length of an unflagged entry as well, even though that length may not enter the total. I accept this because a connection with such a length has a defective input in any case, and the user should learn of it.

Tests should pin down the two examples above, with infinity as well as NaN. They should also check that BeitragGrund with an empty text keeps the mark on a bad entry, and that a caller's reason survives while the numbers are bad. Another test should repeat the key with finite values and expect an empty Grund. The last one should switch off the case that holds the NaN through BeitragFaelle and expect the entry to become valid, with the sum made up of the remaining contributions.

@@ -5,6 +5,8 @@
  * keep counting until KVULeeren empties it. BeitragGrund and BeitragFaelle only mark entries that
  * already exist, so they have an effect only after rFFeld has stored the key. Those marks do not
  * change the sums; BeitragText and SummenGrund read them to choose a text in place of a number.
+ * An entry with a voltage or length that is NaN or infinite is marked invalid here as well, with
+ * a reason naming the value, and that value adds nothing to the totals.
  */
 #include "core/base/cp1252.h"
 #include "core/base/numtext.h"
@@ -45,14 +47,44 @@
     double& rUK3;
 };
 
+// Start of every reason set by ZahlenPruefen. It tells such a reason from one that a caller gave
+// to BeitragGrund.
+constexpr const char* kKeineZahl = "keine endliche Zahl: ";
+
+// Names the first value of the entry that is NaN or infinite; empty when there is none.
+std::string ZahlenGrund(const TrFFeld& k) {
+    // Same order of cases as in Aus.
+    const double u[3] = {k.UB, k.UK, k.UK3};
+    const char* const name[3] = {"Spannung im Betrieb", "Spannung bei Kurzschluss",
+                                 "Spannung bei Kurzschluss 3 km weiter"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A case that is switched off has no voltage, so its number does not matter.
+        if (!k.Aus[i] && !std::isfinite(u[i])) return std::string(kKeineZahl) + name[i];
+    }
+    if (!std::isfinite(k.ll1)) return std::string(kKeineZahl) + "Länge";
+    return {};
+}
+
+// Sets or lifts the mark that follows from the entry's own numbers. A caller's reason stands.
+void ZahlenPruefen(TrFFeld& k) {
+    if (!k.Grund.empty() && !k.Grund.starts_with(kKeineZahl)) return;
+    k.Grund = ZahlenGrund(k);
+}
+
+// The voltage as a term of a sum: one that is no finite number counts as 0.
+double Summand(double u) { return std::isfinite(u) ? u : 0.0; }
+
 } // namespace
 
 // Marks the entry as invalid with a reason; an empty reason lifts the mark, because the readers
-// test only for emptiness.
+// test only for emptiness. An entry with a number that is not finite stays invalid even then.
 void TSignal::BeitragGrund(const std::string& tv, const std::string& grund) {
     const std::string key = cutChars(tv, 4);
-    for (TrFFeld& k : KVU)
-        if (k.TVRF == key) k.Grund = grund;
+    for (TrFFeld& k : KVU) {
+        if (k.TVRF != key) continue;
+        k.Grund = grund;
+        ZahlenPruefen(k);
+    }
 }
 
 // Returns the first invalid entry, skipping the one with the given key; an empty argument skips
@@ -66,8 +98,12 @@
 
 void TSignal::BeitragFaelle(const std::string& tv, bool ausB, bool ausK, bool ausK3) {
     const std::string key = cutChars(tv, 4);
-    for (TrFFeld& k : KVU)
-        if (k.TVRF == key) k.Aus = {ausB, ausK, ausK3};
+    for (TrFFeld& k : KVU) {
+        if (k.TVRF != key) continue;
+        k.Aus = {ausB, ausK, ausK3};
+        // The excluded cases decide which voltages have to be finite.
+        ZahlenPruefen(k);
+    }
 }
 
 std::string TSignal::BeitragText(const TrFFeld& e, int fall, const char* pattern) {
@@ -144,7 +180,8 @@
     for (TrFFeld& k : KVU) {
         if (k.TVRF != key) continue;
         found = true;
-        // Grund and Aus are left alone, so marks set earlier survive an update.
+        // Grund and Aus are left alone, so marks set by a caller survive an update. A mark that
+        // came from the old numbers is judged anew below.
         k.Bez = bez;
         k.SystemOrd = sol;
         k.UB = uTB;
@@ -172,6 +209,10 @@
     }
     KVUZahl = std::int32_t(KVU.size());
 
+    // Serves the updated and the appended entry alike, now that it holds its new numbers.
+    for (TrFFeld& k : KVU)
+        if (k.TVRF == key) ZahlenPruefen(k);
+
     // The sums are rebuilt from the whole list, so without this reset every call would add the old
     // contributions again.
     for (SystemFields& s : sys) s.UB = s.UK = s.UK3 = 0.0;
@@ -179,28 +220,36 @@
 
     long double len = 0.0L;
     for (const TrFFeld& k : KVU)
-        if (k.LPlus) len += k.ll1;
+        if (k.LPlus && std::isfinite(k.ll1)) len += k.ll1;
     Feldlaenge = double(len);
-    // With no entry flagged LPlus, the first entry's length stands in. The list cannot be empty
-    // here, since the key was just updated or appended. Flagged lengths 3 and 5 with an unflagged
-    // 2 give 8.
-    if (Feldlaenge == 0.0) Feldlaenge = KVU.front().ll1;
+    // With no entry flagged LPlus, the first finite length in the list stands in; without any, the
+    // total stays 0. Flagged lengths 3 and 5 with an unflagged 2 give 8.
+    if (Feldlaenge == 0.0) {
+        for (const TrFFeld& k : KVU) {
+            if (!std::isfinite(k.ll1)) continue;
+            Feldlaenge = k.ll1;
+            break;
+        }
+    }
 
     for (const TrFFeld& k : KVU) {
         // Entries with another system number add no voltage, though their length has already been
         // counted.
         if (k.SystemOrd < 1 || k.SystemOrd > 4) continue;
         SystemFields& s = sys[k.SystemOrd - 1];
+        const double ub = Summand(k.UB);
+        const double uk = Summand(k.UK);
+        const double uk3 = Summand(k.UK3);
         // Opposing contributions are subtracted, so 10 followed by an opposing 4 leaves 6, and a
         // sum can become negative.
         if (k.FGeg) {
-            s.UB -= k.UB;
-            s.UK -= k.UK;
-            s.UK3 -= k.UK3;
+            s.UB -= ub;
+            s.UK -= uk;
+            s.UK3 -= uk3;
         } else {
-            s.UB += k.UB;
-            s.UK += k.UK;
-            s.UK3 += k.UK3;
+            s.UB += ub;
+            s.UK += uk;
+            s.UK3 += uk3;
         }
         *out[k.SystemOrd - 1][0] = s.UB;
         *out[k.SystemOrd - 1][1] = s.UK;
